The process tests for replays and add-ons do not cope with a failed setup. If no scratch folder can be made, they work in the shared /tmp itself and finish by deleting it with everything in it. If a replay file cannot be opened, or is written only in part, the test still runs the programs on whatever is there and blames them for the result. Failed preparation should stop the test, say what went wrong and leave other people's files alone. The scratch folder should still disappear when a test stops early.

Three tests in this file start with `const std::string dir = ScratchDir();` and finish with `RunIn(dir, "rm -rf '" + dir + "'");`. Between those two lines they create files in the folder and run the staged programs there. Nothing checks that the folder is really the test's own, and that is the most serious part of the problem.

`ScratchDir` calls `mkdtemp` and returns the plain string "/tmp" when that call fails. The tests take this answer like any other. With `dir` equal to "/tmp", a replay test writes `/tmp/bad.rec` or `/tmp/alt.rec`, and the closing line then runs `rm -rf '/tmp'`. That removes everything in the shared folder that the user running the tests is allowed to delete, including files of unrelated programs.

The second weakness is in `Write`. Its `ASSERT_TRUE(f)` returns from `Write` only, as its own comment admits, so the calling test carries on without the file it needs. In the loop over the bad replays every case reuses the name `bad.rec`. If one open fails, the text of an earlier case may still be there, and both programs then report that earlier error. The log shows one true failure followed by several that accuse the programs wrongly.

`Write` also ignores the results of `fwrite` and `fclose`. A full disk can therefore leave a short file with no complaint at all. This matters more here than in most tests, because these tests are about damaged replays: a file cut short by accident looks like a fault in the parser, or could even produce the expected message for the wrong reason. The return value of `fclose` counts as well, since small texts probably sit in the stream's buffer until the file is closed.

The third gap is the add-on test. It prepares its long path with `mkdir -p` and `touch` and drops the `RunResult`. The comment above that command says the file has to exist, or the run could end with the missing-file message instead of the one about length. Nothing enforces that condition, so a failed `touch` would appear as a wrong message from the game.

These gaps share one cause: the preparation steps either do not report failure or report it where the test cannot act on it. I want each of them to report to the test body, because an ASSERT there does leave the test. For `Write` this means returning `testing::AssertionResult`, which carries both the outcome and a message naming the path. The caller wraps it in `ASSERT_TRUE`, and in the loop it adds `c.what` so that the case is identified.

I could keep `Write` as it is and call `HasFatalFailure()` after each use, but that is easy to forget and still misses short writes. A plain `bool` would work too, yet it would lose the distinction between a file that cannot be opened and one that cannot be written in full. The assertion result keeps that distinction without any output parameter.

Once the test bodies can return early, the cleanup on their last line is no longer enough, because an ASSERT would skip it and leave the folder behind. So the folder needs an owner whose destructor removes it. `ScratchFolder` calls `ScratchDir` in its constructor and removes the path in its destructor. Copying is deleted, since two owners of one path would mean that the first to go deletes the folder under the second.

A constructor cannot use ASSERT, so the class offers `Made()`, and each test asserts it before doing anything else. `Made()` compares the path with "/tmp", the one value that `ScratchDir` returns on failure. A folder that `mkdtemp` did make always has a longer path below /tmp, so the comparison cannot reject a good one. The destructor asks `Made()` as well, and that check is what protects the shared folder even though the test is already leaving. Correcting the fallback inside `ScratchDir` itself would affect every suite that uses the helper, which goes beyond what these tests need.

Take the case where `mkdtemp` fails. Under the present lines `dir` is "/tmp", the programs run there, and the last command is `rm -rf '/tmp'`. Under the new lines `Made()` is false, the test stops with "no scratch folder under /tmp", and the destructor runs no command. In the normal case the path is something like /tmp/selkhar-test-Ab12Cd: `Made()` is true, the programs run in that folder as before, and the destructor removes it.

Now take the loop when `bad.rec` cannot be opened for the case about the missing add-on. At present the failure is recorded inside `Write`, and the game and the sim still start on whatever `bad.rec` holds, which probably means an earlier case's text and more failed expectations. With the new lines the test ends at that point, and its failure says that the path cannot be opened for writing, followed by "a missing add-on". After a failure in an earlier case the later ones would not run either, which I accept, because a folder that refuses one file will probably refuse the next.

The destructor runs its `rm -rf` from "/tmp" instead of from inside the folder being removed. The present command enters the folder first and then deletes it from within, which works on Linux, but starting outside is cleaner and does not depend on being able to enter the folder. I keep a local `dir` in each test as a reference to the owner's path. It stays valid because the owner lives in the same scope and is declared first, and the lines that build commands and expected messages from `dir` need no change.

The new helpers deserve tests of their own, because a helper that hides a failure is exactly the fault being mended. One test writes a file, replaces it with a shorter text and reads it back, which pins down that nothing of the earlier text survives when a name is reused. It also asks for a file in a subfolder that does not exist and expects `Write` to report failure. A second test lets a `ScratchFolder` holding a file and a nested folder go out of scope, then expects `test -e` on the path to exit with 1.

I leave two failure paths without a test. Making `mkdtemp` fail would mean interfering with /tmp on the machine, and a full disk needs a special device that a container may not provide. Both paths are short enough to check by reading. What the existing tests demand of the programs stays the same: the statuses and messages they expect do not change, and the added assertions concern only the preparation.

@@ -17,12 +17,38 @@
 const std::string Config(47 * 2, '0');
 const std::string Header = "selkhar-replay 1\nmission 8\nseed 5\nvariant 0\nconfig " + Config + "\n";
 
-// The ASSERT leaves only this function, so the calling test goes on after a failed open.
-void Write(const std::string& path, const std::string& text) {
+// A scratch folder of the test's own. It goes away with all it holds when the test leaves, whether
+// at its end or through an ASSERT.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(ScratchDir()) {}
+  ~ScratchFolder() {
+    // The shared /tmp holds the files of other programs and must stay.
+    if (Made()) RunIn("/tmp", "rm -rf '" + path_ + "'");
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // ScratchDir answers with /tmp itself when it cannot make a folder. A test asserts this before
+  // it does anything else.
+  bool Made() const { return path_ != "/tmp"; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The caller asserts the result, so that a test never runs a program on a file that is missing,
+// cut short or left from an earlier case.
+testing::AssertionResult Write(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(f);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (!f) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  // Buffered text may reach the disk only now, so a full disk can show first in fclose.
+  const bool closed = std::fclose(f) == 0;
+  if (written != text.size() || !closed)
+    return testing::AssertionFailure() << "cannot write all of " << path;
+  return testing::AssertionSuccess();
 }
 
 // Counts newline characters, so a message is one line only if it ends with a newline.
@@ -30,6 +56,32 @@
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+TEST(ScratchFiles, AFileIsWrittenWholeOrReported) {
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Made()) << "no scratch folder under /tmp";
+  const std::string file = scratch.Path() + "/bad.rec";
+  EXPECT_TRUE(Write(file, Header));
+  EXPECT_EQ(ReadAll(file), Header);
+  // The same name again with a shorter text: nothing of the longer one may stay behind it.
+  EXPECT_TRUE(Write(file, "short\n"));
+  EXPECT_EQ(ReadAll(file), "short\n");
+  // No such subfolder, so the file cannot be opened.
+  EXPECT_FALSE(Write(scratch.Path() + "/missing/bad.rec", Header));
+}
+
+TEST(ScratchFiles, TheFolderGoesWithAllItHolds) {
+  std::string path;
+  {
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Made()) << "no scratch folder under /tmp";
+    path = scratch.Path();
+    ASSERT_TRUE(Write(path + "/bad.rec", Header));
+    ASSERT_EQ(RunIn(path, "mkdir -p deep/er").status, 0);
+    ASSERT_EQ(RunIn("/tmp", "test -e '" + path + "'").status, 0);
+  }
+  EXPECT_EQ(RunIn("/tmp", "test -e '" + path + "'").status, 1);
 }
 
 TEST(ReplayProcess, ABadReplayIsOneMessageAndNothingElse) {
@@ -53,9 +105,11 @@
            "\nend 10 result 0 hash 1\n",
        "bad.rec:2: no add-on file 'addon/not-there.mif'"},
   };
-  const std::string dir = ScratchDir();
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Made()) << "no scratch folder under /tmp";
+  const std::string& dir = scratch.Path();
   for (const Case& c : cases) {
-    Write(dir + "/bad.rec", c.text);
+    ASSERT_TRUE(Write(dir + "/bad.rec", c.text)) << c.what;
     // No config.dat and no display here: a game that went on would say so.
     RunResult game = RunIn(dir, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" +
                                     Stage("selkhar") + "' --play bad.rec");
@@ -77,24 +131,26 @@
   RunResult gone = RunIn(dir, "'" + Stage("selkhar") + "' --timedemo gone.rec");
   EXPECT_EQ(gone.status, 2);
   EXPECT_NE(gone.output.find("gone.rec: cannot open the replay"), std::string::npos) << gone.output;
-  RunIn(dir, "rm -rf '" + dir + "'");
 }
 
 TEST(ReplayProcess, TheGameWatchesOnlyReplaysOfItsOwnTables) {
-  const std::string dir = ScratchDir();
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Made()) << "no scratch folder under /tmp";
+  const std::string& dir = scratch.Path();
   std::string text = Header + "end 10 result 0 hash 1\n";
   // 9 is the length of "variant 0", so only the digit changes. The parser accepts variants 0 and
   // 1, which means the refusal has to come from the game itself and not from a bad file.
   text.replace(text.find("variant 0"), 9, "variant 1");
-  Write(dir + "/alt.rec", text);
+  ASSERT_TRUE(Write(dir + "/alt.rec", text));
   RunResult r = RunIn(dir, "env -u DISPLAY '" + Stage("selkhar") + "' --play alt.rec");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.output.find("watch it with selkhar-alt"), std::string::npos) << r.output;
-  RunIn(dir, "rm -rf '" + dir + "'");
 }
 
 TEST(GameCommandLine, AnAddonThatCannotBeOpenedOrListedStopsTheGame) {
-  const std::string dir = ScratchDir();
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Made()) << "no scratch folder under /tmp";
+  const std::string& dir = scratch.Path();
   const std::string game = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" + Stage("selkhar") + "'";
   RunResult gone = RunIn(dir, game + " --addon nothere.mif");
   EXPECT_EQ(gone.status, 2) << gone.output;
@@ -108,12 +164,12 @@
   const std::string deep = dir + "/a-folder-name-long-enough-to-overflow-the-add-on-list";
   // The file has to exist, or the run could end with the missing-file message before its length
   // matters.
-  RunIn(dir, "mkdir -p '" + deep + "' && touch '" + deep + "/m.mif'");
+  const RunResult made = RunIn(dir, "mkdir -p '" + deep + "' && touch '" + deep + "/m.mif'");
+  ASSERT_EQ(made.status, 0) << made.output;
   RunResult longer = RunIn(deep, game + " --addon m.mif");
   EXPECT_EQ(longer.status, 2) << longer.output;
   EXPECT_NE(longer.output.find("longer than the add-on list holds (63 characters)"), std::string::npos)
       << longer.output;
-  RunIn(dir, "rm -rf '" + dir + "'");
 }
 
 TEST(GameCommandLine, OptionsAndWhatDoesNotGoTogether) {
